The loading window must be see-through exactly where its animation is pure black and solid elsewhere. The tests for this look at only a few points, with one block well inside the picture. A hole that is a pixel too large, or wrong where the picture runs past the window's edge, would pass unnoticed.

Please have the tests check the whole shape, at the first size and after the owner grows or shrinks, including black at the picture's corners and past the window's edge, and a picture without black. The cases for finding black pixels should also cover green, blue, nearly opaque black and the picture's edges.

The shape of the loading window is at present checked by sampling. In `blackPixelsShowWhatLiesBehind` the mask must not contain the point (110, 35) of the picture and must contain (300, 35). After the owner is enlarged, the mask must contain the window's bottom-right corner and must not contain (139, 49). These are four points for a rule about every pixel of the window, so a shape can be wrong in many places and still satisfy all of them.

A concrete wrong shape shows the gap. The black block covers x 100 to 139 and y 30 to 49, which is 40 by 20, or 800 pixels. Suppose the hole were one pixel larger on each side, from x 99 to 140 and y 29 to 50. The points (110, 35) and (139, 49) are still cut out, while (300, 35) and the corner are still solid, so the present mask checks pass. Compared as a region, that hole has 42 by 22, or 924 pixels, and the 124 surplus pixels make the check fail.

I therefore want a check that compares regions and not points. `blackPixels` already takes this approach: it combines the found and the expected region with `xored` and requires an empty result. An empty result means that no pixel is missing and none is extra. Using the same comparison for the window keeps the two tests consistent, and printing the found region through `QDebug::toString` says at once what was really cut out.

The comparison needs both sides in one coordinate system. The black area is naturally given in picture coordinates, because that is how the frame is drawn, while the mask is in window coordinates. I translate the black region by the position of `imgLoading` in the window, obtained through `mapTo`, which the test already uses for (139, 49). That avoids repeating the label's position as a number, so a later change of layout does not break this check for the wrong reason.

The expected hole also has to be limited to the window's rectangle. The frame is 800 pixels wide and the owner is set to 744, so the right part of the picture can lie outside the window. I do not want to demand anything of the mask out there, because nothing is displayed there. Intersecting the expected region with `w->rect()`, and computing the actual hole as that rectangle minus the mask, leaves such pixels out on both sides.

One property of Qt needs care. `QWidget::mask()` returns an empty region when no mask is set, and such a widget is shown whole. Taken literally, an empty mask would look like a window that is cut away entirely. When the picture has no black, the program may set a full rectangle or no mask at all, and both are correct. The check therefore treats an empty mask as the full rectangle. This does not hide a missing mask where there is black inside the window, because the hole found is then empty and the expected one is not.

With that in place, the existing test gets the exact comparison twice: once after the first showing and once after the enlargement. I keep all the point checks beside it. The points `inBlack` and `inWhite` are also used for the colours on screen, which the mask alone cannot prove, and the corner check documents that the shape was rebuilt for the new size. Nothing already verified is given up.

A single block well inside the picture is still a comfortable case, so I also want a data-driven test with several black areas. The first pixel and the last pixel of the picture catch offsets by one at either end. Two separate blocks show that the shape is not merely a bounding rectangle. A frame without black shows that nothing is cut out needlessly. Every row is checked at 744 by 528, then at 900 by 600, then at 600 by 420.

The block that crosses the window's edge is the most instructive row. It covers x 700 to 779 of the picture. If the label starts at the window's left edge, as it probably does, a window 744 pixels wide has a hole from 700 to 743, which is 44 columns. At 900 pixels all 80 columns must be cut out, and at 600 pixels none. The present test never has a block whose visible part changes with the size, so a hole clipped once and kept would go unnoticed there.

In the new test the owner stays hidden. Its outer size is then simply the size set on it, without a title bar, and a resize takes effect without waiting for the window system. That the loading window takes the size of an owner that is not on screen is probably covered by another test already. I still call `verifyOverOwner` at each new size, so that the shape is known to be compared at the size intended and not at a stale one.

Both tests need a white frame with black areas, so drawing it moves into one function that takes the black region. The alternative is to copy the nested loops into the second test, but then the drawn area and the expected area would be written separately and could drift apart. With one region passed both to the drawing and to the comparison, they cannot disagree. The existing block becomes `QRegion(100, 30, 40, 20)`, which is the same set of pixels as the old loop bounds.

The function `blackPixels` is probably what the window's shape is built from, so its own table deserves the same sharpening. Today the only nearly black row is (1, 0, 0). An implementation that looked at the red channel and forgot green and blue would satisfy it, as well as the all-black row and the spots on white. With (0, 1, 0) or (0, 0, 1) that implementation would report the whole 4 by 3 picture, where the expected region is empty.

Opacity has a similar gap. The rows have alpha 0 and 128, so a threshold anywhere above 128 would pass, although only fully opaque black should count. A row with alpha 254 settles that. For position I add black along the right and bottom edges, and a pair of pixels where one ends a row and the other begins the next. Code that collects runs of pixels is most easily wrong there, by dropping the final run or carrying it over into the following row.

I leave animations of several frames alone. Whether the shape follows each frame or is fixed from the first one still has to be checked in the window's own code, and a test should not decide it by accident. I also do not check the shape after hiding and showing again. The rest only states the rule that the test's comment already gives, that pure black shows what lies behind and everything else the loading window, so the program needs no change for it.

@@ -41,6 +41,31 @@
     QCOMPARE(w->frameGeometry().center(), owner->frameGeometry().center());
 }
 
+// An animation frame the size of imgLoading: white, and pure black in the region given.
+QImage whiteFrameWith(const QRegion &black)
+{
+    QImage frame(800, 100, QImage::Format_RGB32);
+    frame.fill(qRgb(255, 255, 255));
+    for (const QRect &r : black) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                frame.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return frame;
+}
+
+// The hole in the window must be exactly the black region (in image coordinates), as far as the
+// window reaches: no pixel missing and none extra.
+void verifyCutOut(TfrmLoad *w, const QRegion &black)
+{
+    const QRegion whole(w->rect());
+    const QRegion expected = black.translated(w->imgLoading->mapTo(w, QPoint(0, 0))) & whole;
+    // Qt gives an empty region for a widget without a mask, which is shown whole.
+    const QRegion shape = w->mask().isEmpty() ? whole : w->mask();
+    const QRegion found = whole - shape;
+    QVERIFY2(found.xored(expected).isEmpty(), qPrintable(QDebug::toString(found)));
+}
+
 } // namespace
 
 // The loading window is shared process-wide. init destroys it before each test, so "created once"
@@ -190,6 +215,9 @@
         QTest::newRow("nearly black") << filled(QImage::Format_RGB32, qRgb(1, 0, 0)) << QRegion();
         QTest::newRow("transparent black") << filled(QImage::Format_ARGB32, qRgba(0, 0, 0, 0)) << QRegion();
         QTest::newRow("half transparent black") << filled(QImage::Format_ARGB32, qRgba(0, 0, 0, 128)) << QRegion();
+        QTest::newRow("nearly opaque black") << filled(QImage::Format_ARGB32, qRgba(0, 0, 0, 254)) << QRegion();
+        QTest::newRow("nearly black, green") << filled(QImage::Format_RGB32, qRgb(0, 1, 0)) << QRegion();
+        QTest::newRow("nearly black, blue") << filled(QImage::Format_RGB32, qRgb(0, 0, 1)) << QRegion();
         QImage spots = filled(QImage::Format_ARGB32, qRgb(255, 255, 255));
         spots.setPixel(0, 0, qRgb(0, 0, 0));
         spots.setPixel(2, 1, qRgb(0, 0, 0));
@@ -199,6 +227,17 @@
         // index values.
         QImage indexed = spots.convertToFormat(QImage::Format_Indexed8);
         QTest::newRow("a palette, as a GIF has") << indexed << (QRegion(0, 0, 1, 1) + QRegion(2, 1, 2, 1));
+        // Black that ends only where the row or the picture ends.
+        QImage edges = filled(QImage::Format_ARGB32, qRgb(255, 255, 255));
+        for (int y = 0; y < 3; ++y)
+            edges.setPixel(3, y, qRgb(0, 0, 0));
+        for (int x = 0; x < 4; ++x)
+            edges.setPixel(x, 2, qRgb(0, 0, 0));
+        QTest::newRow("right and bottom edges") << edges << (QRegion(3, 0, 1, 3) + QRegion(0, 2, 4, 1));
+        QImage wrapped = filled(QImage::Format_ARGB32, qRgb(255, 255, 255));
+        wrapped.setPixel(3, 0, qRgb(0, 0, 0));
+        wrapped.setPixel(0, 1, qRgb(0, 0, 0));
+        QTest::newRow("end of a row, start of the next") << wrapped << (QRegion(3, 0, 1, 1) + QRegion(0, 1, 1, 1));
     }
     void blackPixels()
     {
@@ -214,14 +253,10 @@
     void blackPixelsShowWhatLiesBehind()
     {
         testenv::ProgramFolder folder;
-        // A white frame the size of imgLoading, with a black block at x 100 to 139 and y 30 to 49.
-        QImage frame(800, 100, QImage::Format_RGB32);
-        frame.fill(qRgb(255, 255, 255));
-        for (int y = 30; y < 50; ++y)
-            for (int x = 100; x < 140; ++x)
-                frame.setPixel(x, y, qRgb(0, 0, 0));
+        // A black block at x 100 to 139 and y 30 to 49.
+        const QRegion black(100, 30, 40, 20);
         // the animation is read by its content, whatever its name says
-        QVERIFY(frame.save(folder.file(QStringLiteral("loading.gif")), "PNG"));
+        QVERIFY(whiteFrameWith(black).save(folder.file(QStringLiteral("loading.gif")), "PNG"));
 
         QWidget owner;
         owner.setGeometry(100, 80, 744, 528);
@@ -244,6 +279,7 @@
         const QPoint inWhite = w->imgLoading->mapToGlobal(QPoint(300, 35));
         QVERIFY(!w->mask().contains(w->mapFromGlobal(inBlack)));
         QVERIFY(w->mask().contains(w->mapFromGlobal(inWhite)));
+        verifyCutOut(w, black);
         const auto onScreen = [&](const QPoint &at) {
             return w->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
         };
@@ -261,6 +297,43 @@
         // rebuilt for the new size. (139, 49) is the last black pixel and is still cut out.
         QVERIFY(w->mask().contains(QPoint(w->width() - 1, w->height() - 1)));
         QVERIFY(!w->mask().contains(w->imgLoading->mapTo(w, QPoint(139, 49))));
+        verifyCutOut(w, black);
+        HideLoadingStatus();
+    }
+
+    void cutOutFollowsTheSize_data()
+    {
+        QTest::addColumn<QRegion>("black"); // in image coordinates
+        QTest::newRow("no black") << QRegion();
+        QTest::newRow("first pixel") << QRegion(0, 0, 1, 1);
+        QTest::newRow("last pixel") << QRegion(799, 99, 1, 1);
+        QTest::newRow("two blocks") << (QRegion(10, 10, 30, 20) + QRegion(400, 60, 50, 30));
+        // The picture is wider than the window at first, so only a part of this block is in it.
+        QTest::newRow("across the window's edge") << QRegion(700, 40, 80, 20);
+    }
+    // The hole is exact at every size the window takes, wherever the black lies in the picture.
+    void cutOutFollowsTheSize()
+    {
+        QFETCH(QRegion, black);
+        testenv::ProgramFolder folder;
+        QVERIFY(whiteFrameWith(black).save(folder.file(QStringLiteral("loading.gif")), "PNG"));
+
+        QWidget owner; // never shown: its outer size is the size set here
+        owner.setGeometry(100, 80, 744, 528);
+        setLoadingStatusOwner(&owner, folder.path());
+        ShowLoadingStatus(QStringLiteral("正在加载中..."), 0);
+        TfrmLoad *const w = LoadingWindow();
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        verifyCutOut(w, black);
+
+        // wider than the picture, then narrower than at first
+        for (const QSize &size : { QSize(900, 600), QSize(600, 420) }) {
+            owner.resize(size);
+            ShowLoadingStatus(QStringLiteral("正在加载中..."), 0);
+            verifyOverOwner(w, &owner);
+            verifyCutOut(w, black);
+        }
         HideLoadingStatus();
     }
 
